The start benchmark that fetches the page from a full home can hang for good. If the app accepts the request but stalls before finishing its reply, or does not exit on SIGTERM, the run waits forever and shows neither a result nor an error. Each of these waits should end after a reasonable time. A stalled reply should count as a page not served, and a lingering app should not be left running.

Two waits in this benchmark have no upper bound. `fetchPage` calls `recv` in a loop that ends only when the peer closes the connection or an error occurs, so an app that accepts the connection and then stalls keeps the loop blocked. After the fetch, the benchmark sends SIGTERM and calls `waitpid` with flags 0, which blocks until the child exits. If shutdown deadlocks, that call never returns. In both cases the `SkipWithError` branch that should report the failure is never reached.

For the reply, I want one deadline over the whole read rather than a limit on each `recv`. A per-call limit, such as a socket receive timeout, restarts with every chunk, so a reply that trickles in could still run on for a very long time. I therefore take a deadline 30 seconds ahead and give `poll` only the time that is left. Reaching the deadline returns false directly instead of falling through to the final check. Otherwise, an app that sends a complete page but never closes the connection would pass that check, and a sample of about 30 seconds would go into the results as if it were a real start time.

Take a reply whose status line arrives at once and which then stalls. Under the present code the second `recv` blocks and nothing more happens. Under the new code, if the stall begins one second in, `poll` gets about 29000 ms and returns 0. The socket is closed, `fetchPage` returns false, and the benchmark reports that orvale did not serve its page. A normal reply behaves as before: `poll` reports data, `recv` appends it, and the close makes `recv` return 0, which leads to the same check for the 200 status and `</html>`. A reset also still ends the loop through a negative `recv`.

For shutdown, I keep SIGTERM as the first request, because a clean exit is what a user's run would do. A small helper then checks with `WNOHANG` every 10 ms. If the child is still there after 30 seconds, the helper sends SIGKILL and reaps it with a blocking `waitpid`, which is safe because the process cannot ignore that signal. An app that exits 200 ms after SIGTERM is reaped within roughly 10 ms of exiting, while one that ignores SIGTERM now costs 30 seconds instead of the whole run. The `ChildProcess` test helper follows a similar policy: its `wait` has a limit, and a child still running when the object goes is killed.

The timing itself is unaffected by the shutdown change, since `took` is computed before the app is ended. For the same reason, a forced kill does not discard the sample: the page was served and measured, and only the exit was slow. A check of this change would use a stand-in program that prints a valid address and then stalls partway through its reply, and another that ignores SIGTERM. The first should end in the skip message, and the second should leave no process behind.

@@ -93,9 +93,33 @@
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string res;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) res.append(buf, static_cast<std::size_t>(n));
+  // One deadline for the whole reply: an app that stalls in it has not served its page.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return ::close(fd), false;
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    res.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return res.starts_with("HTTP/1.1 200") && res.find("</html>") != std::string::npos;
+}
+
+// Ends the app with SIGTERM and reaps it; one still running after 30 seconds is killed.
+void endApp(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    ::poll(nullptr, 0, 10);  // a pause of 10 ms
+  }
 }
 
 void BM_StartToFirstPageOnAFullHome(benchmark::State& state) {
@@ -108,8 +132,7 @@
     std::string line = firstLine(out);
     bool served = std::regex_search(line, m, address) && fetchPage(std::stoi(m[1]), m[2]);
     auto took = std::chrono::steady_clock::now() - began;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    endApp(pid);
     ::close(out);
     if (!served) {
       state.SkipWithError(("orvale did not serve its page: " + line).c_str());
